The camera tests that run over every window shape leave the camera at its default position, so they would still pass if a conversion ignored where the camera stands. The game can move the camera, and a wrong pan or depth would misplace whatever is drawn or clicked. Run those shape tests with the camera moved sideways and further back as well, and keep the default position covered. Also check that moving the camera shifts the picture the opposite way without changing its size, and that the reported units per pixel agree with the visible area.

The `CameraScreens` fixture builds a `Camera`, calls `setScreenSize` with the case's width and height, and returns it. It never calls `setPosition`, so each test on the fixture sees a camera at the default position, which `camera.h` gives as x 0, y 0 and z -10. The window shape varies and the position does not.

That hides a whole class of mistakes. With x and y at zero, adding the position, subtracting it or forgetting it all give the same result. If `worldToScreen` left out `position_` for x and y, the corner loop, the centre check and the round trip would all still pass on the six shapes. The depth check has the same weakness: it compares `s.z` with `w.z + 10`, so a hard-coded 10 would satisfy it as well as a real distance from the camera.

The position deserves the same treatment as the shape, because the two interact. The scale depends on which axis decides the fit, and the position has to be applied in world units on one side of that scale and in pixels on the other. A mistake in the order of those steps might show on a wide window and be harder to notice on another one. I therefore want each shape crossed with each position, not a single extra test on one screen size.

The simplest alternative is to add position fields to `ScreenCase` and list more rows. That would repeat the shape data for each position, and `widthDecides` would be copied along although it has nothing to do with where the camera stands. GoogleTest has `Combine` for exactly this, so I keep `ScreenCase` as it is, add a small `PlaceCase` with a name and a position, and make the parameter a tuple of the two. Six shapes and three positions give eighteen combinations for each parameterised test.

The fixture gets two accessors, `screen()` and `place()`, so that the test bodies do not have to spell out `std::get`. `PlaceCase` also needs its own `PrintTo`, because GoogleTest prints a tuple element by element and would otherwise show that half as raw bytes. The test names join both case names, for example `SixteenByNineAside`. They stay unique and contain no spaces or dashes, as the comment above the instantiation requires.

I choose three positions. `Home` is (0, 0, -10), which keeps the present expectations. `Aside` is (2, -1, -10), where x and y have different sizes and opposite signs, so a swapped axis or a lost sign shows up. `FarBack` is (-6.5, 3.25, -25), which reverses both signs and also changes the depth. These coordinates are exactly representable as floats and small enough that the existing tolerances of 1e-4 world units remain comfortable.

Take `SixteenByNine`, which is 1920 by 1080. Its height decides the fit, so one pixel is 15.36 / 1080 units, about 0.01422, and one unit is 70.3125 pixels. Today the pixel (960, 540) at depth 0 is expected at x 0 and y 0, and that is the end of it. With `Aside` the same pixel must give (2, -1, -10), and the top-left pixel must give about (-11.65, 6.68), since the half extents are about 13.65 and 7.68. A `screenToWorld` that dropped the position would fail there at once.

The other direction is worth working through too. On that screen an unmoved camera puts the world origin at (960, 540). The `Aside` camera has gone 2 units right and 1 unit down, so the origin must appear 140.625 pixels further left and 70.3125 pixels higher, at about (819.38, 469.69). Screen y falls as world y rises, so the camera's y is added in pixels while its x is subtracted. This is the sign that is easiest to get wrong, so I give it a test of its own that compares a moved camera with an unmoved one.

That comparison also matters because the round trip cannot do the job alone. If both conversions ignored x and y of the position, they would still be exact inverses of each other, and the round trip would pass at any place. Comparing against a default-constructed camera gives an independent expectation. The same test can check that `halfExtents` and `unitsPerPixel` do not change when the camera moves, because a move should pan the view and not zoom it.

The fixture will now always call `setPosition`, even for `Home`, so the default position would lose some of the coverage it has today. The new comparison test makes up for that. Its `home` camera never receives a position, and I check both that `position()` equals (0, 0, -10) and that the depth of a world point is its z plus 10. The depth check in the round trip becomes `w.z - place().z`: a point at z 0.99 must be 10.99 away from `Home` and 25.99 away from `FarBack`.

The test of the reference area needs care with its meaning. The reference area is centred on the world origin, so a moved camera cannot be expected to show all of it; on a 4:3 window any sideways move cuts some of it off. What must hold everywhere is that a rectangle of reference size around the camera fits on the screen. At `Home` that rectangle is the reference area itself, so the present expectation is still made there. On 1024 by 768 with `FarBack`, for instance, its top-right corner is the world point (3.74, 10.93), and it must land at pixel (1024, 0) within the existing hundredth of a pixel.

`unitsPerPixel` is a natural addition to that test. The header promises one scale for both axes, and `halfExtents` describes the rectangle that the screen shows, so the scale times the width must equal twice the half width, and likewise for the height. Checking both products ties the two functions together on every shape, including the 3 by 2 window, where a pixel is 7.68 units.

The test called `OriginIsTheScreenCentreAndYPointsUp` should change its name, because the screen centre is now the camera's position and only coincides with the origin at `Home`. I also check the z of the centre pixel there, since the comment already says that depth 0 is the camera's own plane. The camera itself needs no change: its header already documents the position and the distance from the camera in these terms. What remains is `<tuple>` for the parameter and `<string>`, which the name generator already uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/platform/camera.h"
 
@@ -23,17 +25,30 @@
 // of raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraScreens : public ::testing::TestWithParam<ScreenCase> {
+// Where the camera stands. At x = y = 0 a conversion that ignores the position goes unnoticed, so
+// every window shape is also tried with the camera moved.
+struct PlaceCase {
+  const char* name;
+  Vec3 position;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraScreens : public ::testing::TestWithParam<std::tuple<ScreenCase, PlaceCase>> {
  protected:
+  const ScreenCase& screen() const { return std::get<0>(GetParam()); }
+  Vec3 place() const { return std::get<1>(GetParam()).position; }
   Camera cam() const {
     Camera c;
-    c.setScreenSize(GetParam().w, GetParam().h);
+    c.setScreenSize(screen().w, screen().h);
+    c.setPosition(place());
     return c;
   }
 };
 
 TEST_P(CameraScreens, ReferenceAreaIsWhollyVisibleAndTouchesOneAxis) {
-  const ScreenCase& sc = GetParam();
+  const ScreenCase& sc = screen();
+  const Vec3 at = place();
   Camera c = cam();
   Vec2 half = c.halfExtents();
   // Neither axis may show less than the reference; the branch below then pins one axis to it
@@ -44,10 +59,15 @@
     EXPECT_NEAR(half.x, kReferenceWidth / 2, 1e-4f);
   else
     EXPECT_NEAR(half.y, kReferenceHeight / 2, 1e-4f);
-  // Every corner of the reference area lands on the screen.
+  // One scale spreads the visible rectangle over the pixels of both axes.
+  EXPECT_NEAR(c.unitsPerPixel() * float(sc.w), 2 * half.x, 1e-4f);
+  EXPECT_NEAR(c.unitsPerPixel() * float(sc.h), 2 * half.y, 1e-4f);
+  // Every corner of a rectangle of reference size around the camera lands on the screen. With the
+  // camera over the world origin that rectangle is the reference area itself.
   for (float sx : {-1.0f, 1.0f})
     for (float sy : {-1.0f, 1.0f}) {
-      Vec3 s = c.worldToScreen({sx * kReferenceWidth / 2, sy * kReferenceHeight / 2, 0});
+      Vec3 s = c.worldToScreen(
+          {at.x + sx * kReferenceWidth / 2, at.y + sy * kReferenceHeight / 2, 0});
       // On the deciding axis the corners lie right on the screen's edge, so rounding may put them
       // a hair outside.
       EXPECT_GE(s.x, -0.01f);
@@ -57,19 +77,21 @@
     }
 }
 
-TEST_P(CameraScreens, OriginIsTheScreenCentreAndYPointsUp) {
-  const ScreenCase& sc = GetParam();
+TEST_P(CameraScreens, PositionIsTheScreenCentreAndYPointsUp) {
+  const ScreenCase& sc = screen();
+  const Vec3 at = place();
   Camera c = cam();
   // Depth 0 is the camera's own plane, not world z 0, but x and y do not depend on depth here.
   Vec3 centre = c.screenToWorld({sc.w / 2.0f, sc.h / 2.0f, 0});
-  EXPECT_NEAR(centre.x, 0, 1e-4f);
-  EXPECT_NEAR(centre.y, 0, 1e-4f);
+  EXPECT_NEAR(centre.x, at.x, 1e-4f);
+  EXPECT_NEAR(centre.y, at.y, 1e-4f);
+  EXPECT_NEAR(centre.z, at.z, 1e-4f);
   Vec3 topLeft = c.screenToWorld({0, 0, 0});
-  EXPECT_NEAR(topLeft.x, -c.halfExtents().x, 1e-4f);
-  EXPECT_NEAR(topLeft.y, c.halfExtents().y, 1e-4f);
+  EXPECT_NEAR(topLeft.x, at.x - c.halfExtents().x, 1e-4f);
+  EXPECT_NEAR(topLeft.y, at.y + c.halfExtents().y, 1e-4f);
   Vec3 bottomRight = c.screenToWorld({float(sc.w), float(sc.h), 0});
-  EXPECT_NEAR(bottomRight.x, c.halfExtents().x, 1e-4f);
-  EXPECT_NEAR(bottomRight.y, -c.halfExtents().y, 1e-4f);
+  EXPECT_NEAR(bottomRight.x, at.x + c.halfExtents().x, 1e-4f);
+  EXPECT_NEAR(bottomRight.y, at.y - c.halfExtents().y, 1e-4f);
 }
 
 TEST_P(CameraScreens, ConversionsRoundTrip) {
@@ -77,7 +99,7 @@
   // The last point lies outside the reference area, as conversions are not clamped to it.
   for (Vec3 w : {Vec3(0, 0, 0), Vec3(-10.24f, 7.68f, 0), Vec3(3.5f, -2.25f, 0.99f), Vec3(12, -9, 4)}) {
     Vec3 s = c.worldToScreen(w);
-    EXPECT_NEAR(s.z, w.z + 10, 1e-4f);  // distance from the camera at z = -10
+    EXPECT_NEAR(s.z, w.z - place().z, 1e-4f);  // distance from the camera's own plane
     // The depth in s.z has to be passed back too, or the world z would be lost.
     Vec3 back = c.screenToWorld(s);
     EXPECT_NEAR(back.x, w.x, 1e-3f);
@@ -90,16 +112,44 @@
   EXPECT_NEAR(b.x - a.x, a.y - b.y, 1e-3f);
 }
 
-// The last argument turns each name into part of the test's name, so names must be unique and hold
-// no spaces or dashes.
-INSTANTIATE_TEST_SUITE_P(Shapes, CameraScreens,
-                         ::testing::Values(ScreenCase{"FourByThree", 1024, 768, true},
-                                           ScreenCase{"FourByThreeLarge", 2048, 1536, true},
-                                           ScreenCase{"SixteenByNine", 1920, 1080, false},
-                                           ScreenCase{"TwentyOneByNine", 2560, 1080, false},
-                                           ScreenCase{"Portrait", 768, 1024, true},
-                                           ScreenCase{"Tiny", 3, 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The round trip alone would pass if both conversions ignored the position, so a moved camera is
+// compared with one that was never moved.
+TEST_P(CameraScreens, MovingTheCameraShiftsThePictureTheOtherWay) {
+  const Vec3 at = place();
+  Camera moved = cam();
+  Camera home;
+  home.setScreenSize(screen().w, screen().h);
+  EXPECT_EQ(home.position(), Vec3(0, 0, -10));
+  // A move pans the view and does not zoom it.
+  EXPECT_FLOAT_EQ(moved.unitsPerPixel(), home.unitsPerPixel());
+  EXPECT_FLOAT_EQ(moved.halfExtents().x, home.halfExtents().x);
+  EXPECT_FLOAT_EQ(moved.halfExtents().y, home.halfExtents().y);
+  const float pixelsPerUnit = 1 / home.unitsPerPixel();
+  for (Vec3 w : {Vec3(0, 0, 0), Vec3(4, -3, 1.5f)}) {
+    Vec3 before = home.worldToScreen(w), after = moved.worldToScreen(w);
+    EXPECT_NEAR(before.z, w.z + 10, 1e-4f);
+    // A camera going right sends the picture left; one going up sends it down, to a larger y.
+    EXPECT_NEAR(after.x, before.x - at.x * pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(after.y, before.y + at.y * pixelsPerUnit, 1e-2f);
+  }
+}
+
+// The last argument joins the two names into part of the test's name, so the joined names must be
+// unique and hold no spaces or dashes.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CameraScreens,
+    ::testing::Combine(::testing::Values(ScreenCase{"FourByThree", 1024, 768, true},
+                                         ScreenCase{"FourByThreeLarge", 2048, 1536, true},
+                                         ScreenCase{"SixteenByNine", 1920, 1080, false},
+                                         ScreenCase{"TwentyOneByNine", 2560, 1080, false},
+                                         ScreenCase{"Portrait", 768, 1024, true},
+                                         ScreenCase{"Tiny", 3, 2, false}),
+                       ::testing::Values(PlaceCase{"Home", Vec3(0, 0, -10)},
+                                         PlaceCase{"Aside", Vec3(2, -1, -10)},
+                                         PlaceCase{"FarBack", Vec3(-6.5f, 3.25f, -25)})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Camera, NearClipAndScreenPointAtTheNearPlane) {
   Camera c;
